When an update has been installed but the program could not be restarted into it, the running process still reports the old version, so the same update is offered again. Accepting that offer downloads and unpacks the whole archive a second time, although that version is already active on disk. Installing an offer whose version is already active, with its program present and executable, should simply return that program so it can be started. The update must then not depend on the network or on free disk space. A malformed signature must still be refused, and other offers must install as before.

The updater decides what to offer by comparing the manifest's version with the running one, and install() then takes that offer and goes straight to work. After parsing the signature and constructing InstallRoot, it calls makeStaging() and prepares update.tar.gz inside the staging folder. At no point in between does it ask which version the installation already has active. The running process and the folder on disk can disagree, and install() ignores that.

The disagreement arises in an ordinary way. The install command passes the path from install() to relaunch(), and relaunch() returns only on failure. When it fails, activation has already happened, so the `current` link names the new version while the old process keeps running with its old version number. A second process that was started before the update is in the same position. In both cases the next check offers the version that is already in place.

Take a process running 0.1.0 in a root where `current` points to 0.2.0, and an offer for 0.2.0. Under the present lines, install() creates a staging folder, fetches the archive again, verifies it, unpacks it and activates it over a version folder that already exists. That costs a complete download, and it fails when the network is down or the disk is full, although nothing is left to install. How activate() treats the existing folder still has to be checked, but replacing it would probably disturb a process that runs from it. With the new check, the same call returns `current/bin/` plus kProgramName under the root, before any staging folder exists.

I put the question in install() and not in check(). If check() stopped offering 0.2.0, the old process would have no way left to move to the new version, because the install command needs an offer before it can relaunch. The offer is right from that process's point of view; only the work behind it is redundant. InstallRoot might look like another home for the check, but its declaration lives in a header, and the documented layout is enough for a small local helper, installedProgram(), to answer the question.

The position inside install() matters. The check comes after parseSignature(), so an offer with a malformed signature still fails exactly as it does now. It also comes after InstallRoot is constructed, because the constructor takes the update lock, and no other install can then move `current` between reading the link and returning. I pass installation.path() and not *root, so the result is built from the path that the installation object itself holds. The documentation of activate() promises the program path through `current`, so callers should get the same kind of path from both routes.

The helper compares the link's target with the offered version by name, since the version folder carries that name. I prefer this to compareVersions(), which ignores build data and would treat two differently named folders as the same version. If `current` points to 0.1.0 and the offer names 0.2.0, the names differ, the helper returns nothing, and the install continues into makeStaging() as it does today. The same happens when the link is missing or unreadable, because read_symlink() reports that through the error code and does not throw.

A matching link alone is not enough, because someone may have deleted files from the version folder. The helper therefore also requires the program to be a regular file that access() reports as executable, and otherwise lets the full install run. It does not verify the contents of the installed files again. A damaged but still executable program would thus be returned as it is, which I accept because that version went through the signature check when it was installed.

A test should build a root with a 0.2.0 folder, an executable program in it and `current` pointing to it, then install a 0.2.0 offer that has a well-formed signature and an unreachable address. It should expect the path through `current` and no staging folder. Two further cases should remove the program or point `current` to 0.1.0, and expect the download to be attempted. A last case should give a malformed signature for the active version and expect UpdateError.

@@ -2,9 +2,11 @@
  * Offers and installs a new release in two separate steps. check() fetches and parses the manifest
  * and returns an offer unless the named version is no newer than the running one. install() takes
  * that offer, downloads the archive into a staging folder, verifies it against the key parsed in
- * the constructor, and only then unpacks and activates it. Errors from the fetch, signature and
- * install layers are rethrown as UpdateError, so callers have one type to handle. relaunch() can
- * then start the path that install() returned.
+ * the constructor, and only then unpacks and activates it. If the offered version is already the
+ * active one, as after an install whose relaunch failed, install() returns its program without
+ * downloading anything. Errors from the fetch, signature and install layers are rethrown as
+ * UpdateError, so callers have one type to handle. relaunch() can then start the path that
+ * install() returned.
  */
 #include "updater/updater.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "updater/install_root.hpp"
@@ -51,6 +54,25 @@
   std::string resolved(out);
   curl_free(out);
   return resolved;
+}
+
+// The program of `version` if the `current` link in `root` already names that version, else
+// nothing. The running process can be older than the active version: its relaunch may have failed
+// after an install, or another process may have installed the update.
+std::optional<std::filesystem::path> installedProgram(const std::filesystem::path& root, const std::string& version) {
+  const auto current = root / "current";
+  // A missing or unreadable link is reported through the error code and means "not installed", so
+  // the caller goes on with a full install.
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(current, ec);
+  // The link holds the name of the version's folder. Comparing names, not precedence, keeps
+  // versions apart that differ only in their build data.
+  if (ec || target != std::filesystem::path(version)) return std::nullopt;
+  auto program = current / "bin" / kProgramName;
+  // The folder may have lost its program since it was activated; a full install then has to
+  // supply it again.
+  if (!std::filesystem::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0) return std::nullopt;
+  return program;
 }
 
 }  // namespace
@@ -109,6 +131,9 @@
     // Parsed before the download, so a malformed signature fails without fetching the archive.
     auto signature = minisign::parseSignature(offer.signature);
     InstallRoot installation(*root);
+    // Asked while the update lock is held, so no other install can move `current` in between. A
+    // version that is already active only needs to be started.
+    if (auto program = installedProgram(installation.path(), offer.version)) return *program;
     auto staging = installation.makeStaging();
     auto archive = staging / "update.tar.gz";
     // O_EXCL refuses a file that already exists, which gives fetchToFile the fresh file it
